The init test on PostgreSQL reads the client role's limits only from the privilege functions, asked on the administrator's connection. No statement there runs as the client role. Have the test also run statements under that role after init. Reading the server's own tables, calling set_config and creating a temporary table should each be refused with the expected error code, so the test covers what a client statement meets.

The check on the client role is one query sent with adminUrl_. It asks has_schema_privilege, has_table_privilege, has_function_privilege and has_database_privilege about the role and expects "f|t|f|f". That is a statement about the catalogs, made by the administrator. It does not show what happens when the client role itself names one of the server's tables. The server runs its clients' statements under this role, so the answer such a statement gets is worth pinning down directly.

The client role has no login, so the test cannot connect as it. The administrator can take the role with SET ROLE, though, and the fixture already holds the administrator's URL. I therefore put a small asClient() next to init(), which sends SET ROLE and the statement as one string through rows(). Sending them together matters because rows() uses a new connection for each call, so a SET ROLE sent by itself would be gone before the next statement. The same property means that the role change cannot leak into later checks. Running the statements through serverUrl_ would bring in the server role's own settings, which are not the subject here.

Two error codes are involved, and the difference between them is useful. With the schema name, SELECT * FROM zentio.zn_clave gives 42501, because the role has no USAGE on the schema. Without the schema name, SELECT * FROM zn_clave gives 42P01, because PostgreSQL skips schemas in the search path that the role may not use, and the table then does not exist for it. A copy left in public would answer the second form with something other than 42P01. Today the only trace of either case is the first "f" in the privilege row. With the new checks, the two statements have to return "ERROR: 42501" and "ERROR: 42P01" respectively.

A refusal proves little if the role was never changed, so the first check is SELECT current_user, which has to return the client role's name. If SET ROLE failed, for example because the role was missing, that check would fail with a different code. The set_config call and CREATE TEMP TABLE follow from the third and fourth values of the privilege row, and both should give 42501. Neither leaves anything behind when it is refused.

I keep the privilege query, since it also records that the role may select from public.nm_vorel. I do not read that table as the client, because row-level security takes the user and program from the transaction's settings. What a bare session without those settings gets is probably an empty result, but that would have to be checked first. The table loop adds the table name to each failure message, so a single exposed table can be identified at once.

@@ -87,6 +87,12 @@
     return process.exitCode();
   }
 
+  // What a statement answers when the client role runs it. The role cannot log in, so the administrator takes it
+  // on; both statements go in one call, because rows() opens a new connection each time.
+  QStringList asClient(const QString& sql) const {
+    return rows(adminUrl_, QStringLiteral("SET ROLE %1; %2").arg(QString::fromLatin1(kPgDefaultClientRole), sql));
+  }
+
   QString cluster_, name_, adminUrl_, serverUrl_, err_;
 };
 
@@ -141,6 +147,21 @@
                                            "'EXECUTE'), has_database_privilege('%1', current_database(), 'TEMP')")
                                 .arg(client)),
             QStringList{QStringLiteral("f|t|f|f")});
+  // The same limits as a statement of the client role meets them. The first check shows that the role did change,
+  // so the refusals after it are the client role's own.
+  EXPECT_EQ(asClient(QStringLiteral("SELECT current_user")), QStringList{client});
+  const QStringList denied{QStringLiteral("ERROR: 42501")};
+  const QStringList unknownTable{QStringLiteral("ERROR: 42P01")};
+  for (const char* table :
+       {"zn_clave", "zn_versi", "zn_sesion", "zn_permi", "zn_confi", "zn_inten", "zn_aplic"}) {
+    const QString name = QString::fromLatin1(table);
+    // By its full name the schema refuses the table; by its bare name the table does not exist for the role,
+    // because the search path skips a schema that the role may not use.
+    EXPECT_EQ(asClient(QStringLiteral("SELECT * FROM zentio.%1").arg(name)), denied) << table;
+    EXPECT_EQ(asClient(QStringLiteral("SELECT * FROM %1").arg(name)), unknownTable) << table;
+  }
+  EXPECT_EQ(asClient(QStringLiteral("SELECT set_config('application_name', 'client', false)")), denied);
+  EXPECT_EQ(asClient(QStringLiteral("CREATE TEMP TABLE client_temp (num_fila integer)")), denied);
   // This table stays in public, where the client role may select from it, so row security has to
   // be switched on here.
   EXPECT_EQ(
